Plain monster shots are tested far more thinly than hero shots. The tests check that one strikes a hero and shows its hit effect, and that one leaves the field, but not how such a shot flies, whether it stops at the first hero, whether it spares monsters in its way, or what it carries when the pool hands it out again. Please cover those cases, including flight at normal speed, double speed and a standstill. Firing a monster shot should also be as short as firing a hero shot, with the test's damage already set. The existing checks must stay.

The opening comment of this test file already admits the awkwardness. Hero shots go through `fire()`, while monster shots are spawned directly as `BulletMonster` and need their own `setIndexBullet` call before they carry the test's damage. The acid test and the field test both do this by hand. A test that forgets the call still compiles and fires a shot, but with whatever damage the template gives it, so the mistake shows up only as a puzzling number.

That extra setup probably explains why monster shots have so few cases. The acid test puts a single hero on the lane, waits 30 ticks and checks the lost health, the shot's return to the pool and the splash. The field test sends one acid shot off the left edge. Neither says where the shot is after a tick, and neither puts a second possible victim in its way.

One example shows the gap. The acid shot is fired from x 0.6 with damage 12, and the hero must end at `maxHealth - 12`. If the shot also hurt another hero on the same tick before going back to the pool, every present check would still hold, because no other hero stands there. With a hero in front and one behind, the same fault would leave the rear hero below `maxHealth`, and the check on it would fail.

I start with a helper beside `fire()`, called `fire_monster`. It spawns the template at a position, fetches the `BulletMonster`, calls `setIndexBullet` and returns the component. It takes no angle, because the monster shots in these tests all fly along their unrotated axis, and no slow, because `BulletMonster::setIndexBullet` has only a damage and an order. The order defaults to 22, the value the acid test passes today, and the field test keeps passing its own 10.

I considered widening `fire()` to cover both kinds, perhaps as a template over the component type. That would need a branch for the different `setIndexBullet` signatures, and a slow argument that means nothing for half the callers. Two short functions read better at the call site, and the existing calls to `fire()` stay exactly as they are.

One test should keep spawning its shot directly. The boulder test probably reads the damage its shot has before any firer sets one, and a helper that always sets the damage would destroy that observation. I therefore leave that test alone and let the opening comment name it as the exception. The comment has to change in any case, because its sentence about monster shots being spawned directly would otherwise become false.

The first new case concerns flight. A monster shot should move left by `speed * 0.01` per tick at normal speed, keep its height, cover twice that at time scale 2 and stay put at time scale 0. I read `speed` from the shot instead of writing a number, so tuning the content does not break the test. A check that the step is above zero keeps the case from passing for a shot that never moves.

Suppose the speed were 3. Starting at 4.0, the shot would be at 3.97 after the normal tick and at 3.91 after the double-speed tick. It would still be at 3.91 after 50 ticks of standstill, and at 3.88 after one more normal tick. The last step matters because it shows that the shot resumes from where it stopped and does not catch up on the pause. Positions are compared within 1e-4, the tolerance the file already uses for flight, and the test sets the time scale back to 1 when it finishes.

The second case puts two heroes on lane 2, in columns 3 and 1, and fires at them from x 2.0. It waits until the front hero is hurt and then runs another 200 ticks. The front hero must have lost exactly 12, the one behind nothing, and the shot must be back in the pool. I do not assert that the shot disappears in the very frame of its strike. That is established for the arrow, but for monster shots the header only says that a super shot is not removed when it strikes, so I pin the outcome and not the frame.

The third case is about sides. `BulletMonster` is declared to strike the heroes its ray finds, so a monster on the lane must be left alone. I stand a still brute at x 1.0 and let the shot fly from 2.0 until it is left of 0. By then the brute must be at full health, the shot still active and no splash showing. Without the splash check, a strike that dealt no damage but still showed its effect would go unnoticed.

I leave heroes out of that third test on purpose. A monster standing close to a hero would probably attack it, and melee damage would then mix with the shot's damage. With only the brute present, nothing else in the test is meant to change its health, so the result has one possible cause.

The fourth case is pool reuse. `SmartPool::Spawn` promises the most recently returned instance, so a second acid shot fired after the first has gone back should be the same component. The test asserts that identity, because with a different instance it would prove nothing about reuse. The first shot carries 12 against a hero on lane 0 and the second carries 5 against a hero on lane 2. If the old damage survived, the second hero would end at `maxHealth - 12` instead of `maxHealth - 5`.

I use a different hero for the second shot instead of striking the first one again. That keeps each loss readable on its own, and the final check on the first hero confirms that the second use did not touch it. The positions mirror the existing acid test, which starts at x 0.6 against column 2 and shows that 30 ticks are enough for the strike, so I can reuse those numbers without guessing at the shot's speed.

The existing checks all keep their expected values. The acid test still demands the loss of 12, the inactive object, one splash and its order of 11, and the field test still demands that the shot is inactive after 40 ticks. They reach the object through `object()` instead of a separate `Object*`. No other file needs to change, since the helper relies only on `SmartPool`, `templ` and `BulletMonster`, which these tests already use.

@@ -2,8 +2,9 @@
  * Fires pooled shots at monsters and heroes and checks where they fly, whom they strike and what
  * they leave behind. A typical test puts still targets on a lane, starts a shot in front of them,
  * advances the clock with tick(), one tick being 0.01 s, and then reads health, position and pool
- * state. Hero shots go through fire(), while monster shots are spawned directly as BulletMonster
- * and need their own setIndexBullet call before they carry the test's damage.
+ * state. Hero shots go through fire() and monster shots through fire_monster(); both give the shot
+ * the test's damage. Only the boulder test spawns its shot itself, to read the damage it has
+ * before its firer sets one.
  */
 #include "battle/Bullet.h"
 
@@ -22,6 +23,14 @@
         o->set_rotation(degrees);
         auto* b = o->get<Bullet>();
         b->setIndexBullet(damage, slow, order);
+        return b;
+    }
+    // The monsters' counterpart of fire(). It takes no angle, since the monster shots here fly
+    // straight left, and no slow, since theirs carry none.
+    static BulletMonster* fire_monster(const std::string& name, Vec2 at, int damage, int order = 22) {
+        Object* o = SmartPool::Spawn(templ(name), {at, 0});
+        auto* b = o->get<BulletMonster>();
+        b->setIndexBullet(damage, order);
         return b;
     }
     // Clears the base speed as well as the current one: a slow derives the current speed from the
@@ -49,6 +58,28 @@
     Monster* ahead = still(spawn_monster("monster_grunt", 2, p.x + 0.3f));
     tick();
     EXPECT_EQ(ahead->currentHealth, ahead->maxHealth - 5) << "its ray runs along +x, not along its flight";
+}
+
+TEST_F(ProjectileTest, AMonsterShotFliesStraightLeftInGameTime) {
+    struct Case {
+        float scale;
+        int ticks;
+    };
+    float x = 4.0f;
+    BulletMonster* acid = fire_monster("shot_acid", {x, shot_y(2)}, 5);
+    const float step = acid->speed * 0.01f;
+    ASSERT_GT(step, 0.f);
+    // Normal speed, double speed, a standstill of many ticks, and normal speed again: after the
+    // standstill it goes on from where it stopped.
+    for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{0, 50}, Case{1, 1}}) {
+        Time::set_time_scale(c.scale);
+        tick(c.ticks);
+        x -= step * c.scale * static_cast<float>(c.ticks);
+        const Vec3 p = acid->object().position();
+        EXPECT_NEAR(p.x, x, 1e-4f) << "at time scale " << c.scale;
+        EXPECT_NEAR(p.y, shot_y(2), 1e-4f) << "at time scale " << c.scale;
+    }
+    Time::set_time_scale(1);
 }
 
 TEST_F(ProjectileTest, APlainShotStrikesOnlyTheFirstMonsterAndGoesInTheSameFrame) {
@@ -62,6 +93,19 @@
     EXPECT_EQ(second->currentHealth, second->maxHealth);
     EXPECT_FALSE(b->object().active_self());
     EXPECT_EQ(b->object().local_position().y, -90.f) << "moved away before going back to the pool";
+}
+
+TEST_F(ProjectileTest, AMonsterShotStrikesOnlyTheFirstHeroInItsWay) {
+    // The shot comes from the right, so the hero in the higher column is the first it meets.
+    Hero* front = place_hero("hero_stonewall", 2, 3);
+    Hero* behind = place_hero("hero_stonewall", 2, 1);
+    BulletMonster* acid = fire_monster("shot_acid", {2.0f, shot_y(2)}, 12);
+    ASSERT_TRUE(tick_until([&] { return front->currentHealth < front->maxHealth; }, 200));
+    // Time for a shot that did not stop at one victim to fly on to the second hero.
+    tick(200);
+    EXPECT_EQ(front->currentHealth, front->maxHealth - 12);
+    EXPECT_EQ(behind->currentHealth, behind->maxHealth);
+    EXPECT_FALSE(acid->object().active_self());
 }
 
 TEST_F(ProjectileTest, APiercingShotDamagesEachMonsterInARowOnce) {
@@ -147,15 +191,25 @@
 
 TEST_F(ProjectileTest, AMonsterShotStrikesAHeroAndShowsItsHitOneAboveTheRow) {
     Hero* top = place_hero("hero_stonewall", 0, 2);
-    Object* o = SmartPool::Spawn(templ("shot_acid"), {0.6f, shot_y(0), 0});
-    auto* acid = o->get<BulletMonster>();
-    acid->setIndexBullet(12, 22);
+    BulletMonster* acid = fire_monster("shot_acid", {0.6f, shot_y(0)}, 12);
     tick(30);
     EXPECT_EQ(top->currentHealth, top->maxHealth - 12);
-    EXPECT_FALSE(o->active_self());
+    EXPECT_FALSE(acid->object().active_self());
     const auto splashes = alive("eff_acid_splash");
     ASSERT_EQ(splashes.size(), 1u);
     EXPECT_EQ(splashes[0]->get<Sprite>()->order, 11);
+}
+
+TEST_F(ProjectileTest, AMonsterShotPassesThroughAMonsterInItsWay) {
+    // No hero here: the brute would fight it, and the shot is to be the only thing that could
+    // hurt anyone.
+    Monster* brute = still(spawn_monster("monster_brute", 2, 1.0f));
+    BulletMonster* acid = fire_monster("shot_acid", {2.0f, shot_y(2)}, 12);
+    // From 2.0 to left of 0 it crosses the brute's whole body.
+    ASSERT_TRUE(tick_until([&] { return acid->object().position().x < 0; }, 500));
+    EXPECT_EQ(brute->currentHealth, brute->maxHealth);
+    EXPECT_TRUE(acid->object().active_self());
+    EXPECT_TRUE(alive("eff_acid_splash").empty()) << "no hit effect without a hit";
 }
 
 // A boulder rolling over one hero: the damage it deals and the hit effects it leaves.
@@ -252,10 +306,25 @@
         tick(40);
         EXPECT_FALSE(b->object().active_self()) << c.from.x << "," << c.from.y;
     }
-    Object* o = SmartPool::Spawn(templ("shot_acid"), {-6.5f, 0, 0});
-    o->get<BulletMonster>()->setIndexBullet(1, 10);
+    BulletMonster* acid = fire_monster("shot_acid", {-6.5f, 0}, 1, 10);
     tick(40);
-    EXPECT_FALSE(o->active_self());
+    EXPECT_FALSE(acid->object().active_self());
+}
+
+TEST_F(ProjectileTest, AMonsterShotReusedFromThePoolCarriesItsNewDamage) {
+    Hero* first = place_hero("hero_stonewall", 0, 2);
+    BulletMonster* acid = fire_monster("shot_acid", {0.6f, shot_y(0)}, 12);
+    tick(30);
+    ASSERT_FALSE(acid->object().active_self());
+
+    // Another hero on another lane, so that each loss of health belongs to one shot.
+    Hero* second = place_hero("hero_stonewall", 2, 2);
+    BulletMonster* again = fire_monster("shot_acid", {0.6f, shot_y(2)}, 5);
+    ASSERT_EQ(again, acid) << "the pool hands out the one it got back last";
+    tick(30);
+    EXPECT_EQ(second->currentHealth, second->maxHealth - 5);
+    EXPECT_EQ(first->currentHealth, first->maxHealth - 12) << "struck by the first shot alone";
+    EXPECT_FALSE(again->object().active_self());
 }
 
 }  // namespace
